`SplitDropCaps` goes wrong when blank runs stand at the start of a line. A drop capital followed by a space in its own size is not recognised, because that space counts as part of the small text. One with blanks before it is missed too, and an oversized leading space in front of small text is cut out as if it were the letter. The first visible letter should decide. When it is a drop capital, the blanks before it and those of its size right after it should leave with it. Otherwise the line should stay whole.

`SplitDropCaps` looks at each text run that heads a chain, takes that head as the candidate letter, and asks `PDFTextRun::GetChainMainBaseline` for the largest size in the chain that starts at `run->next`. If this size is below `run->size / kDropCapRatio`, the head moves into a block of its own. The test never asks whether a run is blank, so a space weighs as much as a letter, both as the candidate and as part of the text it is compared with.

The first failure is a space right after the capital. Take a line with a "T" of size 720, a space of size 720, and then "h" and "e" of size 200. The largest size after the head is 720 and the limit is 720 / 3, which is 240. Since 720 is not below 240, the loop continues and the capital stays in its line. The visible text after it is only 200 and would pass easily.

The second failure is the reverse. A line that begins with a space of size 720 followed by text of size 200 passes the test, because 200 is below 240. The blank is then detached and given a block with `noColumnMerge` set, although no letter is involved. A third case is a blank of size 200 before a "T" of 720: the blank is the candidate, its limit is 66, and the size found after it is 720, so the real capital is never considered.

All three have one cause, which is that the head run is equated with the letter. I want one helper that reads the start of the line as a person would. It skips leading blanks to reach the letter, then skips the blanks that carry the letter's size, and compares the letter with what follows. Its result is the first run that stays in the line, or null when there is no drop capital. That single pointer also tells me which runs leave: everything from the head up to it.

I limit the blanks after the letter to those with exactly the letter's size. A small space after a capital already belongs to the small text, and today it stays in the line, so it should go on doing so. This also keeps the present decisions for lines whose head is not blank and which already qualify. Their largest following size is below a third of the head's, so no run after the head can have the head's size and the skip does nothing.

For the blank test I use `IsBlank(false)`. The declaration says that `noUnicode` runs count as blank only when admitted, and a capital from a font without usable Unicode values may well carry a placeholder text. Passing true could make the pass skip the very letter it is looking for. A run with no characters is not blank either, so it is still treated as a letter, as it is now.

Ignoring all blanks when measuring the remaining text would be another way, but it would not settle where the large space goes. If the letter left alone, the line would start with a space of size 720 and probably keep a line box of that height. Sending the space with the letter avoids this, and since it sits between the capital and the text, the new block should not grow into the text. An oversized leading space before ordinary text simply stays; removing leading blanks is the business of `RemoveLeadingBlanks`, not of this pass.

Moving several runs needs more care than moving one. `MoveChain` relies on the children being grouped chain by chain, and `SplitDropCaps` does not call `GroupChains`. Calling it would relist the children of every block, including those without a drop capital, which is a side effect I do not want. So I look up each leaving run among the children and remember its slot. The search is linear, but it happens only once a drop capital has been found, and only for a few runs.

The failure paths have to follow. At present a letter that cannot be added, or whose block cannot be appended to the page, goes back to slot `i`. With several runs, each must return to the slot it came from, and the link between the last leaving run and the first staying one must be restored when it has been cut. An overload of `GiveBack` that takes the recorded slots serves both cases. If a run of the chain is not a child of this block at all, the move reports failure and whatever has moved returns, so the block keeps what it had.

With the new logic, the first example gives "T" as the letter, skips the space of size 720, and measures 200 from "h". Because 200 is below 240, "T" and its space move to the new block and "h" becomes the head of the remaining line. In the second example the letter is the first visible character, of size 200, its limit is 66, and the text after it has size 200, so the line stays whole. In the third, the small blank and the "T" leave together.

A letter followed only by blanks of its own size has no text after it, so the helper returns null and nothing is split. The same holds for a line made only of blanks. A chain that continues with an object that is not a text run ends the search there, which matches the present type check on `o->next`. The ratio itself, including its integer division, does not change.

Tests should pin the three lines above, checking which runs end up in the new block, that the chain is cut between the last leaving run and the first staying one, and that `noColumnMerge` is set. A plain capital followed directly by small text should still give a block with that one run, and a small space after the capital should still stay in the line. It is also worth having one case where the leaving runs are not neighbours in the child list, since the slot lookup exists for that.

@@ -1,6 +1,7 @@
 // Splitting of blocks: a block whose lines are no single-column flow is cut
 // into one block per line chain, and an oversized first letter of a line (a
-// drop capital) is set apart in a block of its own.
+// drop capital) is set apart in a block of its own, with the blank runs before
+// it and those of its size right after it.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 // A drop capital is more than this many times as large as the text after it.
 constexpr int32_t kDropCapRatio = 3;
+
+// The text run after run in its chain; null when none follows directly.
+PDFTextRun* NextRun(const PDFTextRun& run) {
+  if (run.next == nullptr || run.next->GetType() != PDFOBJ_TEXTRUN) return nullptr;
+  return static_cast<PDFTextRun*>(run.next);
+}
+
+// The first run of the text that stays when the drop capital of the line
+// leaves it; null when the first letter of the line is no drop capital.
+// Blanks of the letter's size right after it belong to the letter.
+PDFTextRun* TextAfterDropCap(PDFTextRun* head) {
+  PDFTextRun* letter = head;
+  while (letter != nullptr && letter->IsBlank(false)) letter = NextRun(*letter);
+  if (letter == nullptr) return nullptr;
+  PDFTextRun* rest = NextRun(*letter);
+  while (rest != nullptr && rest->size == letter->size && rest->IsBlank(false)) rest = NextRun(*rest);
+  if (rest == nullptr) return nullptr;
+  int32_t baseline = 0;
+  int32_t restSize = 0;
+  if (!PDFTextRun::GetChainMainBaseline(rest, &baseline, &restSize)) return nullptr;
+  return restSize < letter->size / kDropCapRatio ? rest : nullptr;
+}
 
 IntRect CornerBox(const PDFObject& o) { return {o.corners[0].x, o.corners[0].y, o.corners[1].x, o.corners[2].y}; }
 
@@ -61,6 +84,26 @@
   return moved;
 }
 
+// Moves the chain members from head up to, but not including, end into
+// target, wherever they lie in source; slots receives their places. False
+// when one cannot be moved: the caller then gives back those that were.
+bool MoveRuns(PDFObjectDomain& source, PDFObject* head, const PDFObject* end, PDFObjectDomain& target,
+              std::vector<int32_t>* slots) {
+  for (PDFObject* member = head; member != end; member = member->next) {
+    int32_t slot = 0;
+    while (slot < source.GetCount() && source.GetObjectAt(slot) != member) ++slot;
+    if (slot == source.GetCount()) return false;
+    std::unique_ptr<PDFObject> o = source.DetachObjectAt(slot);
+    if (!target.AddObject(o)) {
+      source.objects[static_cast<size_t>(slot)] = std::move(o);
+      source.objects[static_cast<size_t>(slot)]->parent = &source;
+      return false;
+    }
+    slots->push_back(slot);
+  }
+  return true;
+}
+
 // Puts the children of block back into the slots of source they were
 // moved from, starting at index.
 void GiveBack(PDFObjectDomain& source, int32_t index, PDFObjectDomain& block) {
@@ -69,6 +112,15 @@
     if (!child) continue;
     child->parent = &source;
     source.objects[slot++] = std::move(child);
+  }
+  block.objects.clear();
+}
+
+// The same for children that MoveRuns took from the given slots.
+void GiveBack(PDFObjectDomain& source, const std::vector<int32_t>& slots, PDFObjectDomain& block) {
+  for (size_t n = 0; n < slots.size(); ++n) {
+    block.objects[n]->parent = &source;
+    source.objects[static_cast<size_t>(slots[n])] = std::move(block.objects[n]);
   }
   block.objects.clear();
 }
@@ -117,31 +169,26 @@
     for (int32_t i = 0; i < d->GetCount(); ++i) {
       PDFObject* o = d->GetObjectAt(i);
       if (o == nullptr || o->removed || o->prev != nullptr || o->GetType() != PDFOBJ_TEXTRUN) continue;
-      if (o->next == nullptr || o->next->GetType() != PDFOBJ_TEXTRUN) continue;
-      auto* run = static_cast<PDFTextRun*>(o);
-      int32_t baseline = 0;
-      int32_t restSize = 0;
-      if (!PDFTextRun::GetChainMainBaseline(static_cast<PDFTextRun*>(run->next), &baseline, &restSize)) continue;
-      if (restSize >= run->size / kDropCapRatio) continue;
+      PDFTextRun* rest = TextAfterDropCap(static_cast<PDFTextRun*>(o));
+      if (rest == nullptr) continue;
 
       std::unique_ptr<PDFObjectDomain> block = NewSplitBlock(*this, *d);
       block->noColumnMerge = 1;
-      PDFObject* rest = run->next;
-      std::unique_ptr<PDFObject> taken = d->DetachObjectAt(i);
-      if (!block->AddObject(taken)) {
-        d->objects[static_cast<size_t>(i)] = std::move(taken);
-        d->objects[static_cast<size_t>(i)]->parent = d;
+      PDFObject* last = rest->prev;
+      std::vector<int32_t> slots;
+      if (!MoveRuns(*d, o, rest, *block, &slots)) {
+        GiveBack(*d, slots, *block);
         continue;
       }
-      // The letter leaves its line; the rest of the line keeps its chain.
-      run->next = nullptr;
+      // The letter and its blanks leave the line; the rest keeps its chain.
+      last->next = nullptr;
       rest->prev = nullptr;
       if (!FinishSplitBlock(*this, block)) {
-        // No room for a block of its own: the letter rejoins its line.
-        run->next = rest;
-        rest->prev = run;
-        d->objects[static_cast<size_t>(i)] = std::move(block->objects.front());
-        d->objects[static_cast<size_t>(i)]->parent = d;
+        // No room for a block of its own: the letter and its blanks rejoin
+        // their line.
+        last->next = rest;
+        rest->prev = last;
+        GiveBack(*d, slots, *block);
         continue;
       }
     }
